The weightlifting end-to-end tests can accept a bar path that is wrong. The dropped-lift test takes its first screenshot well after the lifter starts and checks just the last two places of the bar, so a bar that went overhead first would still pass as dropped at the chest. Reading the bar's place also prefers overhead even when the floor shows more of the sleeve colour, and a screenshot too small for the checked areas is read out of bounds. Both tests should judge the bar's path correctly from the ready position onwards, with failures that show each shot's reading.

The dropped-lift test is meant to show that a bar taken to the chest at 3.5 presses a second, and then let go, falls to the floor without being pushed. It proves less than that. Its first screenshot is taken at `ready + 150`, and its assertions look at `places[places.size() - 2]` and `places.back()`, so anything the bar did earlier is either not sampled or not checked.

With the run's 20 ms timestep, 150 frames are three seconds. At 3.5 presses a second that is roughly ten presses in which nobody looks at the bar. The way from the floor to the chest therefore goes mostly unobserved, although it is half of what the test's own comment describes.

A concrete path shows the hole. Suppose the sampled places are 2, 1, 0: the bar is overhead, comes down past the chest and lands. The size is 3, so the `ASSERT_GE` holds; the second to last place is 1 and the last is 0, so both expectations hold as well. The test passes for a bar that was pushed overhead, which is exactly what this rate is supposed to make impossible. The state and the points from the log are checked separately, but the picture is there to confirm them independently.

The fix is to sample from `ready` and compare the whole path with {0, 1, 0}. Under that rule the path above becomes 0, 2, 1, 0 and fails, and so does a series that begins at the chest without ever showing the bar on the floor. The old conditions all follow from the new equality: the path has at least two places, the second to last is the chest and the last is the floor. No check is lost.

I keep the spacing of 25 frames. The present series has 16 shots and ends at `ready + 150 + 25 * 15`, which is `ready + 525`. Starting at `ready` with 22 shots ends at the same frame, so the closing part of the run is sampled as before and the "return" press at `ready + 620` stays after the last shot. The six additional shots cover precisely the part that is missing.

A milder alternative is to leave the series alone and add an expectation that 2 does not occur in `places`. That would reject an overhead bar in the sampled part, but the first three seconds would remain dark. The steady-lift test already starts its series at `ready` and expects the floor as its first place, so the same starting point is sound for the drop, which reaches `ready` by the same menu steps and the same prolog.

The second problem is in `BarPlace`. It counts the sleeve colour in three bands, but the overhead test compares `over` with `chest` alone. The chest is compared with the floor, while overhead is not. If the floor has 400 matching pixels, the chest 0 and the overhead band 60, the present function returns 2, although most of the bar is plainly on the floor. This matters for a path check, because a little stray grey high up would insert an overhead place that did not happen.

I want the function to return the band with the most sleeve pixels, provided the count exceeds 50. For 400, 0 and 60 that gives 0. For 0, 60 and 400 it still gives 2, as today. A loop from the floor upwards with a strict comparison keeps the lower band on a tie, which is how the present comparisons between neighbouring bands resolve one. The result differs from today's in one situation: overhead exceeds both 50 and the chest count, while the floor count is at least as large as overhead.

The threshold and the rectangles keep their values, since there is no reason to doubt them. I do move them into named constants, because the size check described below needs the same right edge and the same lowest row. Writing 570 and 466 a second time would let the two copies drift apart.

The third weakness is the size of the image. `CountColor` calls `Image::At`, which indexes `px` without a bounds check. With a 640 by 400 screenshot, the first pixel of the floor band is at index 430 * 640 + 230 = 275430, while `px` holds 256000 entries, so the read is undefined behaviour. A width below 570 is subtler, because the column runs over into the next row and the count silently comes from the wrong pixels. Both should be a clear test failure.

Returning -1 from `BarPlace` for a small image would be the wrong remedy. The steady-lift test reads -1 on the results screenshot as proof that the platform is gone, so a broken screenshot would satisfy that expectation. The size therefore belongs to reading the shot, where a fatal assertion naming the file can stop the test. The results screenshot goes through the same reading step as the series.

Both tests contain the same loop: read a shot, find the bar, append the place if it changed. I move it into one helper, so that the two paths are built by one rule, and I do the same for scheduling a series, so that its spacing is defined once. Fatal assertions in a helper return from that helper alone, so the calls need `ASSERT_NO_FATAL_FAILURE`; without it a test would carry on with a half-filled path.

Shots in which no band passes the threshold are still skipped when the path is built. The bands have gaps between them, rows 270 to 299 and 380 to 429, so a bar that is moving can legitimately fall between two places. I do not want to limit how many such shots may occur, because that depends on how long the movements take, which would have to be measured first. What I can do safely is keep the reading of every shot, including -1, and print the sequence when the path is wrong. Then a failure shows at which shot the bar was misplaced or lost.

What the tests should pin down afterwards is the complete order in each case: floor, chest, overhead and floor for the steady lift, and floor, chest and floor for the drop. The expectation for the drop rests on the statement that 3.5 presses a second reach the chest but cannot push the bar, which the test already makes in its comment. The key presses, the tapping rates, the checks of the logged result and the highscore table all stay as they are, so the game receives the same input as before and is merely observed more closely.

@@ -19,6 +19,16 @@
 constexpr int kFinished = 1, kDropped = 3;
 constexpr uint32_t kSleeve = 0xD5DBE3;
 constexpr int64_t kProlog = 80;  // frames from Up to the lifter ready at the bar
+constexpr int64_t kShotStep = 25;  // frames between two shots of a series
+
+// The rows in which each place of the bar is looked for, in the order of
+// BarPlace's values: the floor (the lowest), the chest, overhead.
+struct Band {
+    int top, bottom;
+};
+constexpr Band kBands[] = {{430, 466}, {300, 380}, {190, 270}};
+constexpr int kBandLeft = 230, kBandRight = 570;
+constexpr int kSleeveMin = 50;  // the bar shows more sleeve pixels than this
 
 // Title -> training -> name -> the second event; the frame the contest starts.
 int64_t MenuToWeights(Script& s) {
@@ -48,14 +58,18 @@
 }
 
 // Where the bar is in a shot: 0 on the floor, 1 at the chest, 2 overhead,
-// -1 not seen. The lifter's ground point is (400, 480).
+// -1 not seen. The band with the most sleeve pixels decides, the lower one
+// when two are equal. The lifter's ground point is (400, 480).
 int BarPlace(const Image& im) {
-    int floor = CountColor(im, kSleeve, 230, 430, 570, 466), chest = CountColor(im, kSleeve, 230, 300, 570, 380),
-        over = CountColor(im, kSleeve, 230, 190, 570, 270);
-    if (over > 50 && over > chest) return 2;
-    if (chest > 50 && chest > floor) return 1;
-    if (floor > 50) return 0;
-    return -1;
+    int place = -1, most = kSleeveMin;
+    for (int p = 0; p < 3; ++p) {
+        int n = CountColor(im, kSleeve, kBandLeft, kBands[p].top, kBandRight, kBands[p].bottom);
+        if (n > most) {
+            most = n;
+            place = p;
+        }
+    }
+    return place;
 }
 
 void Tap(Script& s, int64_t nFrom, int64_t nTo, double fRate) {
@@ -66,6 +80,35 @@
     std::string lines;
     bot.Write(nFrom * kTimestep, nTo * kTimestep, &lines);
     s.Append(lines);
+}
+
+// Shots <name>0.png, <name>1.png, ... every kShotStep frames from nFrom on.
+void ShootSeries(Script& s, int64_t nFrom, int nShots, const std::string& name) {
+    for (int i = 0; i < nShots; ++i) s.Shot(nFrom + kShotStep * i, name + std::to_string(i) + ".png");
+}
+
+// Reads a shot; one too small for the bands fails instead of being judged.
+void ReadShot(const GameRun& run, const std::string& file, Image* pOut) {
+    ASSERT_TRUE(ReadPng(run.Path(file), pOut)) << file;
+    ASSERT_GE(pOut->w, kBandRight) << file;
+    ASSERT_GE(pOut->h, kBands[0].bottom) << file;
+}
+
+// The bar's way through a series of shots.
+struct BarPath {
+    std::vector<int> places;  // the places in order, without repeats
+    std::string shots;        // BarPlace of every shot, for failure messages
+};
+
+void ReadPath(const GameRun& run, const std::string& name, int nShots, BarPath* pOut) {
+    for (int i = 0; i < nShots; ++i) {
+        Image im;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(run, name + std::to_string(i) + ".png", &im));
+        int p = BarPlace(im);
+        pOut->shots += " " + std::to_string(p);
+        // A shot in the middle of a transition shows the bar on its way.
+        if (p >= 0 && (pOut->places.empty() || pOut->places.back() != p)) pOut->places.push_back(p);
+    }
 }
 
 }  // namespace
@@ -80,9 +123,9 @@
     // Eight a second for six seconds: to the chest, overhead, then easing off.
     Tap(s, ready, ready + 300, 8);
     const int kShots = 18;
-    for (int i = 0; i < kShots; ++i) s.Shot(ready + 25 * i, "lift" + std::to_string(i) + ".png");
-    s.Key(ready + 25 * kShots + 120, "return");  // after the exit delay
-    s.Shot(ready + 25 * kShots + 150, "results.png");
+    ShootSeries(s, ready, kShots, "lift");
+    s.Key(ready + kShotStep * kShots + 120, "return");  // after the exit delay
+    s.Shot(ready + kShotStep * kShots + 150, "results.png");
     ASSERT_EQ(run.Play(s.Text()), 0) << run.Log();
 
     Result r = Parse(run.Log());
@@ -93,17 +136,11 @@
     EXPECT_GE(r.kg, 172);
     // The bar starts on the floor, goes to the chest, overhead, and lands on
     // the floor again, in that order.
-    std::vector<int> places;
-    for (int i = 0; i < kShots; ++i) {
-        Image im;
-        ASSERT_TRUE(ReadPng(run.Path("lift" + std::to_string(i) + ".png"), &im)) << i;
-        int p = BarPlace(im);
-        // A shot in the middle of a transition shows the bar on its way.
-        if (p >= 0 && (places.empty() || places.back() != p)) places.push_back(p);
-    }
-    EXPECT_EQ(places, (std::vector<int>{0, 1, 2, 0}));
+    BarPath path;
+    ASSERT_NO_FATAL_FAILURE(ReadPath(run, "lift", kShots, &path));
+    EXPECT_EQ(path.places, (std::vector<int>{0, 1, 2, 0})) << "shot by shot:" << path.shots;
     Image results;
-    ASSERT_TRUE(ReadPng(run.Path("results.png"), &results));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(run, "results.png", &results));
     EXPECT_EQ(BarPlace(results), -1) << "the results screen, not the platform";
     std::vector<std::pair<std::string, unsigned>> table;
     ASSERT_TRUE(run.SportTable(1, &table));
@@ -122,7 +159,8 @@
     // 3.5 a second takes the bar to the chest but cannot push it; then the
     // lifter stops and the bar falls.
     Tap(s, ready, ready + 250, 3.5);
-    for (int i = 0; i < 16; ++i) s.Shot(ready + 150 + 25 * i, "drop" + std::to_string(i) + ".png");
+    const int kShots = 22;
+    ShootSeries(s, ready, kShots, "drop");
     s.Key(ready + 620, "return");
     ASSERT_EQ(run.Play(s.Text()), 0) << run.Log();
 
@@ -131,16 +169,10 @@
     EXPECT_EQ(r.points, 0u);
     EXPECT_EQ(r.time, 0);
     EXPECT_EQ(r.kg, 0);
-    std::vector<int> places;
-    for (int i = 0; i < 16; ++i) {
-        Image im;
-        ASSERT_TRUE(ReadPng(run.Path("drop" + std::to_string(i) + ".png"), &im)) << i;
-        int p = BarPlace(im);
-        if (p >= 0 && (places.empty() || places.back() != p)) places.push_back(p);
-    }
-    ASSERT_GE(places.size(), 2u);
-    EXPECT_EQ(places[places.size() - 2], 1) << "held at the chest";
-    EXPECT_EQ(places.back(), 0) << "then on the floor";
+    // From the floor to the chest, not overhead, and back on the floor.
+    BarPath path;
+    ASSERT_NO_FATAL_FAILURE(ReadPath(run, "drop", kShots, &path));
+    EXPECT_EQ(path.places, (std::vector<int>{0, 1, 0})) << "shot by shot:" << path.shots;
     std::vector<std::pair<std::string, unsigned>> table;
     ASSERT_TRUE(run.SportTable(1, &table));
     for (auto& e : table) EXPECT_NE(e.first, "Wanda") << "a dropped lift is not a highscore";
